The tests of the room and game actions should prove that these actions leave the current room alone. Today the shared helper that runs an action returns the pending room change, but it neither looks at the current room afterwards nor passes on the action's own answer. An action that switched rooms at once could therefore slip through. Please have each action run through that helper checked for this. Also cover ending, restarting and choosing a room from all three rooms, the next/previous questions including the middle room, and the first room number past the last room.

The helper `From` sets the current room index, clears `RoomChangeCode`, `StoppingByError` and the console, calls the action and returns `RoomChangeCode`. Two results of the call are lost on the way. The value that `G` returns is thrown away, and the current room index is not read again. The contract of these actions is that they write a pending change and leave the switch for later, so the second loss matters most.

One example shows the gap. `From(1, "action_next_room")` is expected to give 2. If the action also set the current room index to 2 straight away, the helper would still return 2 and the check would pass. With the index compared inside the helper, the same faulty action fails, because the index reads 2 where 1 was set, and the message carries the action's name. For a correct action the index is still 1 and the helper returns 2 as before.

I put that comparison in `From` rather than after individual calls. The test of `Action_NextRoom` already ends with a check that nothing has switched yet, but repeating that line after every call would be noisy and easy to forget. Inside the helper it covers every action that goes through it, including the refused ones that end in `ROOM_CHANGE_QUIT`. A refused move has even less reason to touch the current room. I expect this to hold, because the fatal report probably only records that the game should quit.

The action's answer becomes an optional last parameter, a pointer that defaults to null, so the existing calls compile and behave as they do now. Returning a pair would force each of those calls to unpack it. A second helper would have to repeat the same four lines of preparation. `From` is a good fit for the question actions, because for them both facts matter: what they answer, and that they leave no pending change.

The questions are `action_if_previous_room` and `action_if_next_room`. At the first room the answers are 0 and 1, at the last room they are 1 and 0, and in the middle room both are 1. The middle room is the useful one, since a question that merely recognised one particular end of the order could look right at both ends and still be wrong there. Under the present helper, `From(1, "action_if_next_room")` gives only `ROOM_CHANGE_NONE` and the 1 is lost; with the pointer passed, both values can be checked. I set the variable to -1 before each call, so that an answer that was never stored cannot be mistaken for 0 or 1.

The actions themselves deserve more starting rooms. `action_restart_game` is run through the helper from room 0 alone, and `action_current_room` from room 1 alone, so an implementation with that room number built in would pass. Looping over rooms 0 to 2 removes that possibility. For `action_another_room` I take each room as a target from each room, which includes the case where the target is already the current room. That must still leave a pending change, just as `action_current_room` does. Next from room 0 and previous from room 2 must both give 1, so each direction is seen from two rooms.

The refusal of an unknown room is checked with number 9, which is far outside the range. Room 2 is the last room, so 3 is the first number that names nothing, and it is the one that an off-by-one bound would let through. Such a bound would still refuse 9 and pass today. The expected outcome is the same as for 9: `ROOM_CHANGE_QUIT` and the report with the number in it, here "Unexisting room number: 3".

I leave two neighbouring cases out. One is a negative room number, because I have not confirmed how it is reported. The other is calling `Action_NextRoom` directly from the last room: the built-in probably shares its code, but that still has to be checked. The existing expectations keep their values, and the runs from room 0 and room 1 that now sit inside loops are still made.

@@ -33,13 +33,17 @@
     ASSERT_TRUE(Load(game));
     Enter(0);
   }
-  // Runs the action in room `current`; the pending change it leaves.
-  int From(int current, const char *action, std::initializer_list<Val> args = {}) {
+  // Runs the action in room `current`; the pending change it leaves. The
+  // current room itself must stay as it was, a refused move included.
+  // `answer`, when given, takes what the action answers.
+  int From(int current, const char *action, std::initializer_list<Val> args = {}, double *answer = nullptr) {
     Run_SetCurrentRoomIndex(current);
     RoomChangeCode = ROOM_CHANGE_NONE;
     StoppingByError = false;
     TakeConsole();
-    G(action, nullptr, args);
+    const double result = G(action, nullptr, args);
+    if (answer != nullptr) *answer = result;
+    EXPECT_EQ(Run_CurrentRoomIndex(), current) << action;
     return RoomChangeCode;
   }
   // Calls action_message with the value itself, as game code hands over a
@@ -74,7 +78,10 @@
   m_bodies[1](nullptr, nullptr);
   EXPECT_TRUE(after);
   EXPECT_EQ(Run_CurrentRoomIndex(), 0);
-  EXPECT_EQ(From(0, "action_restart_game"), ROOM_CHANGE_RESTART);
+  for (int room = 0; room < 3; ++room) {
+    EXPECT_EQ(From(room, "action_end_game"), ROOM_CHANGE_END) << room;
+    EXPECT_EQ(From(room, "action_restart_game"), ROOM_CHANGE_RESTART) << room;
+  }
   RoomChangeCode = ROOM_CHANGE_NONE;
   Action_EndGame();
   EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_END);
@@ -85,7 +92,14 @@
 TEST_F(ActionGame, RoomActionsWriteThePendingChange) {
   EXPECT_EQ(From(0, "action_another_room", {R(2.5)}), 2); // halves to even
   EXPECT_EQ(From(0, "action_another_room", {R(1.5)}), 2);
-  EXPECT_EQ(From(1, "action_current_room"), 1);
+  for (int room = 0; room < 3; ++room) {
+    EXPECT_EQ(From(room, "action_current_room"), room);
+    // Every room can be the target, the current one too.
+    for (int target = 0; target < 3; ++target)
+      EXPECT_EQ(From(room, "action_another_room", {R(target)}), target) << room;
+  }
+  EXPECT_EQ(From(0, "action_next_room"), 1);
+  EXPECT_EQ(From(2, "action_previous_room"), 1);
   EXPECT_EQ(From(1, "action_next_room"), 2);
   EXPECT_EQ(From(1, "action_previous_room"), 0);
   Run_SetCurrentRoomIndex(0);
@@ -93,6 +107,25 @@
   Action_NextRoom();
   EXPECT_EQ(RoomChangeCode, 1);
   EXPECT_EQ(Run_CurrentRoomIndex(), 0); // nothing switched yet
+}
+
+TEST_F(ActionGame, RoomQuestionsAnswerWithoutAPendingChange) {
+  struct Case {
+    int room;
+    double previous, next;
+  } cases[] = {
+      {0, 0, 1},
+      {1, 1, 1}, // the middle room has both neighbours
+      {2, 1, 0},
+  };
+  for (const Case &k : cases) {
+    double answer = -1;
+    EXPECT_EQ(From(k.room, "action_if_previous_room", {}, &answer), ROOM_CHANGE_NONE) << k.room;
+    EXPECT_EQ(answer, k.previous) << k.room;
+    answer = -1;
+    EXPECT_EQ(From(k.room, "action_if_next_room", {}, &answer), ROOM_CHANGE_NONE) << k.room;
+    EXPECT_EQ(answer, k.next) << k.room;
+  }
 }
 
 TEST_F(ActionGame, MovingPastTheEndsOfTheRoomOrderIsFatal) {
@@ -108,6 +141,8 @@
   EXPECT_TRUE(Reported("Moving to next room after the last room."));
   EXPECT_EQ(From(0, "action_another_room", {R(9)}), ROOM_CHANGE_QUIT);
   EXPECT_TRUE(Reported("Unexisting room number: 9"));
+  EXPECT_EQ(From(2, "action_another_room", {R(3)}), ROOM_CHANGE_QUIT); // the first number past the last room
+  EXPECT_TRUE(Reported("Unexisting room number: 3"));
 }
 
 TEST_F(ActionGame, MessagesAreShownFromACopy) {
